When machines_events is given a name it does not know, it prints only "no such program or event". That does not say which of the two arguments was wrong or which names would have worked. The accepted events differ between programs: `peg` exists only under the dataflow rule, and the restarts only for some programs, so a correct name can fail in the wrong combination. The message should say which name was not found and list the valid ones. The usage text should list every program with its events. Exit code 2 and valid command lines must stay as they are.

The program is started with a program name and an event name, and both go through one chain of boolean calls. `runProgram` compares the program name against eight literals in a nested conditional and calls `runNamed` with the matching rule and type. `runNamed` compares the event name, runs what matches and returns true. A mismatch at either level produces the same false, and `main` can only translate that into "no such program or event".

So the weakness is that information is lost on the way up. By the time `main` sees false, it does not know whether the chain in `runProgram` fell through to its final `false` or whether a program was found and its event was not. Nothing could list the alternatives either, because the names exist only as operands of comparisons scattered over `runNamed` and `runProgram`.

This matters more than usual here because the set of events is not the same for every program. The restarts are guarded by `std::is_base_of_v<Entities, Program>`, and `Peg` is passed only when the rule is dataflow. The command-line name is also not always the type name: `Flip` is called `mlag` in Events.h. Someone who types `flip`, or asks for `peg` on a reactor program, has to read templates to find out what went wrong.

Take `reactor peg 256 100`. Today `runProgram` picks `runNamed<reactor, ReactorMachine>`, the name is neither `start` nor a restart, and the fold over `Move, Transit, Flip, Address` finds no match. The result is false and the generic message, although `reactor` is a perfectly good program. With the new behaviour the program is found first, and the output is "no such event: peg; reactor has start, restartRight, restartForeign, move, transit, mlag, address".

The smallest repair would be to return an enum with three values instead of a bool. That tells the two mistakes apart, but the list of valid names would have to be written out a second time as text, with the per-program differences repeated by hand. Such a list goes stale with the next event that is added, and a wrong hint is worse than none.

I therefore turn the comparisons into data. A `NamedRun` pairs a name with a function pointer taking the `Case`, and `runsOf<rule, Program>()` builds the entries that one combination really has. The two `if constexpr` conditions stay exactly where they are and now decide what is put into the list instead of what is compared. The same entries serve for the lookup and for the message, so the two cannot disagree.

The programs become a constexpr array of `NamedProgram`, each holding a name and a pointer to its `runsOf` instantiation. The eight names and their template arguments carry over one for one from the conditional chain. A table also reads better than a chain of ternaries whose line breaks vary, and adding a ninth program becomes a matter of one entry.

The per-program lists could be constexpr arrays as well, but their length depends on both the rule and the base class, which would need some length computation for no gain. A `std::vector` built once at startup is simpler. The tool counts what `countedEvents()` and `countedStart()` execute, so building a short vector beforehand is outside what is measured. I do not touch those two functions, and the run templates are instantiated with the same arguments as before.

The starts need a small adapter, because `runStart` takes a `Before` and a name in addition to the inputs. Captureless lambdas do that: they convert to the plain function pointer and pass the same `Before` value and the same string that `runNamed` passes now. For the events, `run<rule, Event, Program>` already has the right signature and can be stored directly.

In `main` the lookup now happens before the size and the repeat count are converted. That changes one detail. At present `caseOf(argv[3])` is evaluated as an argument of `runProgram`, so a malformed size throws even when the program name is also wrong. With the new order, a wrong name is reported first, in the order in which the arguments are written. When both names are right, `caseOf` is still called and behaves as it does today, and `times` is still set with `std::atoi` before anything runs.

The usage text keeps its first line unchanged and gains one line per program, such as "reactor.floor: start, move, transit, mlag, address". That gives a complete overview in the one place where people look when they do not yet know the names. An unknown program gets only the list of program names, since the events of eight programs would bury the answer.

Exit code 2 stays for the wrong argument count and for both kinds of unknown name, and a successful run still returns 0. The one visible difference for a caller that reads stderr is the text itself. A script that matched the old sentence literally would notice; machines_instructions.py probably does not, but that is worth a quick search before merging.

Several edge cases come out of the lookup without extra code. An empty program name matches no entry and is reported as unknown, as is a name in different case, because the comparison is exact as before. The names are unique within each list, so the first match is the only match. The names are `std::string_view`s over string literals, so they stay valid however long the vector lives.

A test should pin down the combinations rather than just one typo. `reactor peg` must be refused with a list that lacks `peg`, while `dataflow peg` runs. `dataflow.floor restartRight` must be refused and listed as having start, move, transit, peg, mlag and address. An unknown program must name all eight programs, each failure must exit with 2, and every name that is listed must be accepted when it is passed back with a small valid size.

@@ -1,6 +1,7 @@
 /*
- * Parses a program, event, case size and repeat count from the command line, picks the program
- * type and rule by name, and dispatches on the event name. An event run starts the program, checks
+ * Parses a program, event, case size and repeat count from the command line, and looks up the
+ * program and then its event by name in tables. The same tables supply the names that are listed
+ * when the command line is wrong. An event run starts the program, checks
  * it against a recomputation, then repeats the event and its reverse. A start run prepares the
  * program before each counted start and at the end requires the outputs expected for that
  * preparation.
@@ -12,10 +13,13 @@
 #include "Sqlite.h"
 #include "Starts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Runs one event or start of one program a number of times, for
 // machines_instructions.py, which counts what countedEvents() and countedStart()
@@ -68,55 +72,68 @@
    program.stop();
 }
 
-// Returns false when neither a start nor an event matches the name.
+// A start or an event of one program, by its name on the command line.
+struct NamedRun {
+   std::string_view name;
+   void (*run)(Case const& inputs);
+};
+
+// All starts and events that the program has, in the order in which they are listed.
 template <Rule rule, typename Program>
-bool runNamed(std::string_view name, Case const& inputs) {
-   if (name == "start") {
-      return runStart<rule, Program>(inputs, Before::nothing, "start"), true;
-   }
+std::vector<NamedRun> runsOf() {
+   std::vector<NamedRun> runs;
+   runs.push_back(NamedRun{"start", [](Case const& inputs) {
+      runStart<rule, Program>(inputs, Before::nothing, "start");
+   }});
    // Restarts are offered only to programs derived from Entities; Floor is not one, so it gets
    // only "start".
    if constexpr (std::is_base_of_v<Entities, Program>) {
-      if (name == "restartRight") {
-         return runStart<rule, Program>(inputs, Before::right, "restartRight"), true;
-      }
-      if (name == "restartForeign") {
-         return runStart<rule, Program>(inputs, Before::foreign, "restartForeign"),
-                true;
-      }
+      runs.push_back(NamedRun{"restartRight", [](Case const& inputs) {
+         runStart<rule, Program>(inputs, Before::right, "restartRight");
+      }});
+      runs.push_back(NamedRun{"restartForeign", [](Case const& inputs) {
+         runStart<rule, Program>(inputs, Before::foreign, "restartForeign");
+      }});
    }
-   // The fold stops at the first event whose name matches; the comma expression runs it and yields
-   // true, and no match yields false.
-   auto const with = [&]<typename... Event>() {
-      return ((name == Event::name && (run<rule, Event, Program>(inputs), true)) ||
-              ...);
+   // The fold appends an entry for each event, in the order of the arguments.
+   auto const add = [&]<typename... Event>() {
+      (runs.push_back(NamedRun{Event::name, run<rule, Event, Program>}), ...);
    };
    // Peg is run only under the dataflow rule.
    if constexpr (rule == Rule::dataflow) {
-      return with.template operator()<Move, Transit, Peg, Flip, Address>();
+      add.template operator()<Move, Transit, Peg, Flip, Address>();
    } else {
-      return with.template operator()<Move, Transit, Flip, Address>();
+      add.template operator()<Move, Transit, Flip, Address>();
    }
+   return runs;
 }
 
-bool runProgram(std::string_view program, std::string_view event, Case const& inputs) {
-   using enum Rule;
-   // An unknown program name yields false.
-   return program == "reactor" ? runNamed<reactor, ReactorMachine>(event, inputs)
-          : program == "reactor.contract"
-             ? runNamed<reactor, ContractFloor<reactor>>(event, inputs)
-          : program == "reactor.floor"
-             ? runNamed<reactor, Floor<reactor>>(event, inputs)
-          : program == "reactor.sqlite"
-             ? runNamed<reactor, Sqlite<reactor>>(event, inputs)
-          : program == "dataflow" ? runNamed<dataflow, DataflowMachine>(event, inputs)
-          : program == "dataflow.contract"
-             ? runNamed<dataflow, ContractFloor<dataflow>>(event, inputs)
-          : program == "dataflow.floor"
-             ? runNamed<dataflow, Floor<dataflow>>(event, inputs)
-          : program == "dataflow.sqlite"
-             ? runNamed<dataflow, Sqlite<dataflow>>(event, inputs)
-             : false;
+// A program by its name on the command line, with what it can be asked to run.
+struct NamedProgram {
+   std::string_view name;
+   std::vector<NamedRun> (*runs)();
+};
+
+constexpr NamedProgram programs[] = {
+   {"reactor", runsOf<Rule::reactor, ReactorMachine>},
+   {"reactor.contract", runsOf<Rule::reactor, ContractFloor<Rule::reactor>>},
+   {"reactor.floor", runsOf<Rule::reactor, Floor<Rule::reactor>>},
+   {"reactor.sqlite", runsOf<Rule::reactor, Sqlite<Rule::reactor>>},
+   {"dataflow", runsOf<Rule::dataflow, DataflowMachine>},
+   {"dataflow.contract", runsOf<Rule::dataflow, ContractFloor<Rule::dataflow>>},
+   {"dataflow.floor", runsOf<Rule::dataflow, Floor<Rule::dataflow>>},
+   {"dataflow.sqlite", runsOf<Rule::dataflow, Sqlite<Rule::dataflow>>},
+};
+
+// The names in a table, separated by commas, for messages.
+template <typename Table>
+std::string namesOf(Table const& table) {
+   std::string names;
+   for (auto const& entry : table) {
+      names += names.empty() ? "" : ", ";
+      names += entry.name;
+   }
+   return names;
 }
 
 // "256", one VRF a VLAN, or "100000x1000", VRFs that share VLANs, and PEG VLANs.
@@ -138,13 +155,29 @@
    // Exit code 2 for both a wrong argument count and an unknown name.
    if (argc != 5) {
       std::fputs("usage: machines_events PROGRAM EVENT SIZE TIMES\n", stderr);
+      for (auto const& program : programs) {
+         std::fprintf(stderr, "  %s: %s\n", std::string(program.name).c_str(),
+                      namesOf(program.runs()).c_str());
+      }
+      return 2;
+   }
+   auto const program =
+      std::ranges::find(programs, std::string_view(argv[1]), &NamedProgram::name);
+   if (program == std::end(programs)) {
+      std::fprintf(stderr, "no such program: %s; there are %s\n", argv[1],
+                   namesOf(programs).c_str());
+      return 2;
+   }
+   auto const runs = program->runs();
+   auto const event =
+      std::ranges::find(runs, std::string_view(argv[2]), &NamedRun::name);
+   if (event == runs.end()) {
+      std::fprintf(stderr, "no such event: %s; %s has %s\n", argv[2], argv[1],
+                   namesOf(runs).c_str());
       return 2;
    }
    // atoi gives 0 for text that is not a number, and the counted loops then run no times.
    times = std::atoi(argv[4]);
-   if (!runProgram(argv[1], argv[2], caseOf(argv[3]))) {
-      std::fputs("no such program or event\n", stderr);
-      return 2;
-   }
+   event->run(caseOf(argv[3]));
    return 0;
 }
